The hull sample tests accept wrong points. The 1000-vertex case looks only at how many points come back, and the both-ends comparison ignores z. Make these tests also confirm that sampled points are real model vertices and that the large sample reaches both ends of every axis.

In ManyVerticesGive256 the only expectation is that selectHullPoints returns 256 points; their contents are discarded. expectEnds does look at contents, but it compares only x and y of each pair, so a wrong z goes unnoticed. A hull is cooked from whole positions, and selectHullPoints is declared to give points far out along the three axes. Neither test would notice a sample that has the right count but bad z coordinates.

Two examples show the gap. If the sample returned 256 default NxVec3 values, all (0, 0, 0), the size check would pass today. If expectEnds met a point with the right x and y but z equal to 5 where the vertex has z equal to 0, it would also pass. With the stronger checks, the first sample fails because the largest x is 0 instead of 9, and the second fails on the z comparison.

For the large model I cannot compare point by point as expectEnds does. Each axis value repeats a hundred times, so the sorted order is ambiguous. What holds regardless of order is that each point equals some vertex and that each axis reaches its smallest and largest value. Membership alone is not enough, because (0, 0, 0) is itself a vertex of this grid (i equal to 0). The ends alone would let an off-grid point in the middle through. The two checks together cover both cases. The grid runs from 0 to 9 in x, 0 to 18 in y and 0 to 27 in z, so the upper end for axis index 0, 1 or 2 is 9 times the index plus one. These are small whole numbers, so exact float comparison is safe.

The membership check has a limit: the digits of i fill the whole grid, so a point mixing coordinates of different vertices is still a vertex there. The z comparison in expectEnds helps with that, since it ties all three coordinates to one particular vertex. The size check has to become an ASSERT_EQ, because the search for the ends dereferences its result and needs a non-empty sample. The captured output is collected before that assertion, so a failure does not leave the capture open. The comment saying that only the number of points is checked also has to change.

@@ -46,8 +46,10 @@
         ASSERT_LT(at + k + 1, h.size());
         EXPECT_EQ(h[at + k].x, sorted[std::size_t(i)].x);
         EXPECT_EQ(h[at + k].y, sorted[std::size_t(i)].y);
+        EXPECT_EQ(h[at + k].z, sorted[std::size_t(i)].z);
         EXPECT_EQ(h[at + k + 1].x, sorted[n - 1 - std::size_t(i)].x);
         EXPECT_EQ(h[at + k + 1].y, sorted[n - 1 - std::size_t(i)].y);
+        EXPECT_EQ(h[at + k + 1].z, sorted[n - 1 - std::size_t(i)].z);
     }
 }
 
@@ -99,13 +101,27 @@
 {
     std::vector<VERT> v;
     // The decimal digits of i become grid coordinates: 345 gives x 5, y 8, z 9. Each axis value
-    // repeats a hundred times, so only the number of points is checked, not their order.
+    // repeats a hundred times, so the order of the points is not checked: only their number, that
+    // each is a vertex, and that both ends of every axis are among them.
     for (int i = 0; i < 1000; ++i)
         v.push_back(vert(float(i % 10), float((i / 10) % 10) * 2, float(i / 100) * 3));
     OBJ *model = modelOf(v);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(selectHullPoints(model).size(), 256u);
+    std::vector<NxVec3> h = selectHullPoints(model);
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(h.size(), 256u);
+    for (const NxVec3 &p : h)
+        EXPECT_TRUE(std::any_of(v.begin(), v.end(),
+                                [&p](const VERT &a) { return p == NxVec3(a.x, a.y, a.z); }))
+            << p.x << " " << p.y << " " << p.z;
+    // The axes run from 0 to 9, 18 and 27.
+    for (int axis = 0; axis < 3; ++axis) {
+        auto ends = std::minmax_element(h.begin(), h.end(), [axis](const NxVec3 &a, const NxVec3 &b) {
+            return a[axis] < b[axis];
+        });
+        EXPECT_EQ((*ends.first)[axis], 0.0f) << axis;
+        EXPECT_EQ((*ends.second)[axis], 9.0f * float(axis + 1)) << axis;
+    }
     LiberaObjeto(model);
 }
 
